When the income/expense graph is on screen, the Back command ignores it and steps the summary level behind it. From the category list it refuses to go back, and from a category's details it skips that table. Back from the graph should return to the monthly table at the book and level it was left on, so that the user does not lose their place.

backOneSummaryLevel does a single thing today: it calls m_monthly->back and passes whether m_leftPages stands on PrintLeftPage. It never asks which page of m_mainPages is in front. MonthlyPage::back goes back one summary level, and the page cannot know that the window is showing the graph instead of its grid. The window is the only place that knows both facts, so the cause is here and not in the page.

The effect depends on the level. Suppose the user is at level 0, the category list, and opens the graph, so that m_mainPages is at index 3. Back then calls back(false) at level 0, and the page most likely answers with the BackAtCategories message, which says that the category list is being displayed although the graph is. If the user had drilled into a category before opening the graph, the level is 1 and the same call moves to level 0. The description table is skipped and the drill-down is lost. With the new check, both cases reach m_monthly->refresh() with the level untouched: level 0 gives the category list and level 1 gives the same category's descriptions. A second Back from there, with the table in front, steps the level as it does now.

I considered only making m_monthly the current page, since the grid still holds its last table. However, the graph may be opened before any summary has run, or the year may have changed since, and then that grid would be empty or out of date. refresh runs the summary for the current choice and level, and the callback that the window gives the page should also bring the monthly page to the front. That part still has to be checked in a test. Calling showMonthlyList instead would be wrong, because that command starts the book choice and the level afresh, which is exactly the place the user wants to keep.

There are two edge cases. If the monthly view has not been entered yet, the book selector may hold no books, so I fill it from ld when bookKinds() is empty; a selector that already has books keeps its selection. The other case is printing: while the left-hand panel is on its print page, the request must still go to back(true), so that the page can give its own answer. For that reason the print check comes before the graph check, and the value handed to back is the same as before.

The test should trigger the "back" action from the graph at level 0 and at level 1. It should expect the monthly page in front, summaryLevel() and detailCategory() unchanged, the selected book unchanged, and no refusal message. It should also confirm that Back on the table itself still goes from level 1 to level 0 and still refuses at level 0, and that Back with the print page shown behaves as it does today.

@@ -18,6 +18,12 @@
 constexpr int GraphPageIndex = 3;
 constexpr int MonthlyCommandPage = 2;
 constexpr int PrintLeftPage = 1;
+
+// Whether the graph is the page in front: the monthly table and its level then wait behind it.
+bool GraphShown(const QStackedWidget* mainPages)
+{
+    return mainPages->currentIndex() == GraphPageIndex;
+}
 
 void ReplacePage(QStackedWidget* pages, int index, QWidget* page)
 {
@@ -65,9 +71,20 @@
     m_monthly->refresh();
 }
 
+// Back from the graph leads to the monthly table, at the book and level it was left on; from the table
+// it goes one level up. While the left-hand panel shows its print page, the monthly page answers.
 void MainWindow::backOneSummaryLevel()
 {
-    m_monthly->back(m_leftPages->currentIndex() == PrintLeftPage);
+    const bool printPageShown = m_leftPages->currentIndex() == PrintLeftPage;
+    if (!printPageShown && GraphShown(m_mainPages)) {
+        // The graph can be opened before the monthly view was ever entered: no book to choose yet.
+        if (m_monthly->bookKinds().isEmpty())
+            m_monthly->fillBookChoice(ld);
+        // Built anew rather than only shown: the table behind the graph may be empty or out of date.
+        m_monthly->refresh();
+        return;
+    }
+    m_monthly->back(printPageShown);
 }
 
 void MainWindow::showGraph()
